Several tints in the sprite keyword table are typed out as raw numbers again and again. One light blue appears in six rows, a yellow in four, and six more colours in three rows each. Three of these are blues that differ only in their red value, so it is hard to tell whether two rows are meant to match, and retuning a shared colour means finding every copy. Please have each tint that three or more rows share written down once and recognisable in the rows. Every sprite name must keep its present glyph and tint, and the row order must not change.

Each row of kKeywords holds a word, a glyph and a tint, and the tint is always spelled out as four numbers. That suits a colour that belongs to one row, such as "copper" or "meteor". It suits the repeated ones badly, because nothing in the table says that two rows carry the same colour on purpose. A reader has to compare the numbers one by one to find out.

The repetition is considerable. The tint {0.60f, 0.85f, 1.0f, 1} stands in "control", "info", "help", "map", "system" and "planet". The yellow {1.0f, 0.85f, 0.30f, 1} stands in "coin", "worker", "repair" and "solar". Six further tints stand in three rows each, for example the pink of "reward", "gift" and "daily", and the green of "upgrade", "level" and "add". Together that makes eight colours spread over 28 rows.

The blues are the most awkward case. "research" uses {0.55f, 0.85f, 1.0f, 1}, "info" uses {0.60f, 0.85f, 1.0f, 1} and "drone" uses {0.70f, 0.85f, 1.0f, 1}. Only the first number differs between them, so a slip while copying a row gives a colour that still looks plausible in the source. Someone who wants to make the common blue a little lighter has to change six rows and must leave the near matches alone.

I define the eight shared tints once as constants above the table and let the rows refer to them. A row such as "planet" then reads as a word, a glyph and kSkyTint, in keeping with the glyph constants, which already let the table read as words rather than code points. The constants sit in the same unnamed namespace as kKeywords, so no other file gains a name it could depend on.

The names describe colours, not subjects. The yellow is shared by a coin, a wrench and a sun, and the deepest of the three blues by "cruise", "research" and "tech", so a name like a reward or research tint would be wrong for some of its rows. For the blues I choose kDeepSkyTint, kSkyTint and kPaleSkyTint, and the comment above them says that they differ only in red. That puts the easily confused values next to each other, where the difference is plain.

I draw the line at three rows. Pairs such as "money" and "credit", or "video" and "advert", keep their literal numbers, because the two copies are adjacent and can be compared at a glance. Naming every pair as well would lengthen the list of constants considerably and send the reader back and forth for little gain. The comment states the rule, so whoever adds a third row with one of those colours knows what to do.

Another way to cut the repetition would be to let one row hold several words, since "reward", "gift" and "daily" agree in both glyph and tint. SpriteLooks::Keyword has a single word per entry, however, so that would need either a change to the platform type or a second table type here plus a loop that expands it. It would also not help "coin" and "solar", which share a tint but not a glyph. Reordering rows to bring equal colours together is out of the question, because the first matching word wins and the order is part of the behaviour.

The constants are constexpr rather than merely const. The table is copied from them, and with constexpr values its initialisation can remain a constant one instead of depending on start-up code. Math.h already declares constexpr Vector3 constants from brace lists of integers, and Vector4 is the four-component vector from the same library, so the same form should work here. The fourth component stays the integer 1, exactly as the rows write it, and converts to the same float.

The file now names platform::Vector4 directly, where the rows relied on the type of the Keyword member. SpriteLooks.h already brings in Math.h, so this would compile without a further include. I still include platform/core/Math.h here, because a file that uses a type by name should not depend on another header continuing to pull it in.

Taking "gift" as an example, its row today holds glyph::Gift and the components 1.0, 0.60, 0.70 and 1. Afterwards it holds glyph::Gift and kPinkTint, whose components are 1.0, 0.60, 0.70 and 1. For "drones/", the row today holds glyph::Rocket with 0.70, 0.85, 1.0 and 1, and kPaleSkyTint has those same four numbers. The folder row also stays after "ore", so a more specific word is still tried before it.

The main risk is attaching the wrong blue to a row, since the compiler accepts any of them. I therefore check each replaced row against its literal: "cruise", "research" and "tech" have red 0.55, the six rows from "control" to "planet" have 0.60, and "ship", "drone" and "drones/" have 0.70. The pale grey of "pause", "sound" and "music" deserves the same care, because "mail" uses {0.90f, 0.90f, 1.0f, 1}, which differs only in blue and must stay as it is.

RegisterSpriteLooks keeps its signature, and the scene registry and the test fixture go on calling it as before. AddKeywords still receives an array of Keyword values with the same contents in the same order. A useful test would register the table and compare the drawn colours for one name from each of the three blue groups, plus one yellow and one grey name, with the literal numbers. Such a test passes on the present table too, so it pins the values down rather than the way they are written. I would choose names that contain no word from an earlier row, since an earlier match would hide the row under test.

@@ -7,6 +7,7 @@
  */
 #include "scenes/looks/SpriteLookTable.h"
 
+#include "platform/core/Math.h"
 #include "platform/render/Glyphs.h"
 #include "platform/render/SpriteLooks.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 namespace glyph = platform::glyph;
+
+// The tints that three or more rows share; a rarer one is written out in its row. They are named by
+// colour, not by subject, because unrelated words use the same one. The three sky blues differ only
+// in their red value.
+constexpr platform::Vector4 kYellowTint{1.0f, 0.85f, 0.30f, 1};
+constexpr platform::Vector4 kGreenTint{0.45f, 0.95f, 0.55f, 1};
+constexpr platform::Vector4 kPinkTint{1.0f, 0.60f, 0.70f, 1};
+constexpr platform::Vector4 kLavenderTint{0.75f, 0.70f, 1.0f, 1};
+constexpr platform::Vector4 kPaleGreyTint{0.90f, 0.90f, 0.95f, 1};
+constexpr platform::Vector4 kDeepSkyTint{0.55f, 0.85f, 1.0f, 1};
+constexpr platform::Vector4 kSkyTint{0.60f, 0.85f, 1.0f, 1};
+constexpr platform::Vector4 kPaleSkyTint{0.70f, 0.85f, 1.0f, 1};
 
 // The game's words and how a sprite name holding one is drawn. The first word found in the name's
 // lower-cased last part wins, so the specific ones come first ("goldprint" before "gold", "storage"
@@ -33,7 +46,7 @@
     {"crystal", glyph::Diamond, {0.85f, 0.45f, 1.0f, 1}},
     {"money", glyph::Money, {0.40f, 0.85f, 0.45f, 1}},
     {"credit", glyph::Money, {0.40f, 0.85f, 0.45f, 1}},
-    {"coin", glyph::Money, {1.0f, 0.85f, 0.30f, 1}},
+    {"coin", glyph::Money, kYellowTint},
     {"aluminum", glyph::Database, {0.80f, 0.84f, 0.88f, 1}},
     {"copper", glyph::Database, {0.90f, 0.55f, 0.30f, 1}},
     {"silver", glyph::Database, {0.85f, 0.88f, 0.92f, 1}},
@@ -42,17 +55,17 @@
     {"titanium", glyph::Database, {0.62f, 0.70f, 0.80f, 1}},
     {"palladium", glyph::Database, {0.92f, 0.90f, 0.82f, 1}},
     {"mining", glyph::Rocket, {1.0f, 0.65f, 0.25f, 1}},
-    {"worker", glyph::Wrench, {1.0f, 0.85f, 0.30f, 1}},
-    {"repair", glyph::Wrench, {1.0f, 0.85f, 0.30f, 1}},
+    {"worker", glyph::Wrench, kYellowTint},
+    {"repair", glyph::Wrench, kYellowTint},
     {"combat", glyph::Fighter, {1.0f, 0.40f, 0.35f, 1}},
     {"fighter", glyph::Fighter, {1.0f, 0.45f, 0.40f, 1}},
     {"sentry", glyph::Crosshairs, {1.0f, 0.45f, 0.35f, 1}},
     {"freighter", glyph::Truck, {0.70f, 0.80f, 0.95f, 1}},
     {"shuttle", glyph::Shuttle, {0.85f, 0.90f, 1.0f, 1}},
-    {"cruise", glyph::Ship, {0.55f, 0.85f, 1.0f, 1}},
+    {"cruise", glyph::Ship, kDeepSkyTint},
     {"frigate", glyph::Ship, {0.90f, 0.60f, 0.55f, 1}},
-    {"drone", glyph::Rocket, {0.70f, 0.85f, 1.0f, 1}},
-    {"ship", glyph::Rocket, {0.70f, 0.85f, 1.0f, 1}},
+    {"drone", glyph::Rocket, kPaleSkyTint},
+    {"ship", glyph::Rocket, kPaleSkyTint},
     {"shield", glyph::Shield, {0.45f, 0.75f, 1.0f, 1}},
     {"armor", glyph::Shield, {0.75f, 0.75f, 0.80f, 1}},
     {"speed", glyph::Tachometer, {0.45f, 0.95f, 0.90f, 1}},
@@ -75,28 +88,28 @@
     {"composter", glyph::Recycle, {0.50f, 0.85f, 0.40f, 1}},
     {"livestock", glyph::Paw, {0.90f, 0.75f, 0.50f, 1}},
     {"power", glyph::Bolt, {1.0f, 0.90f, 0.30f, 1}},
-    {"solar", glyph::Sun, {1.0f, 0.85f, 0.30f, 1}},
-    {"habitation", glyph::Home, {0.75f, 0.70f, 1.0f, 1}},
-    {"guest", glyph::Users, {0.75f, 0.70f, 1.0f, 1}},
-    {"personnel", glyph::Users, {0.75f, 0.70f, 1.0f, 1}},
+    {"solar", glyph::Sun, kYellowTint},
+    {"habitation", glyph::Home, kLavenderTint},
+    {"guest", glyph::Users, kLavenderTint},
+    {"personnel", glyph::Users, kLavenderTint},
     {"agricultur", glyph::Leaf, {0.40f, 0.90f, 0.40f, 1}},
     {"drydock", glyph::Anchor, {0.60f, 0.75f, 0.95f, 1}},
     {"industr", glyph::Industry, {0.85f, 0.70f, 0.50f, 1}},
     {"command", glyph::Building, {0.55f, 0.80f, 1.0f, 1}},
-    {"control", glyph::Gamepad, {0.60f, 0.85f, 1.0f, 1}},
+    {"control", glyph::Gamepad, kSkyTint},
     {"module", glyph::Cube, {0.65f, 0.80f, 0.95f, 1}},
     {"expedition", glyph::Compass, {0.95f, 0.80f, 0.45f, 1}},
     {"mail", glyph::Envelope, {0.90f, 0.90f, 1.0f, 1}},
     {"email", glyph::Envelope, {0.90f, 0.90f, 1.0f, 1}},
     {"time", glyph::Clock, {0.80f, 0.90f, 1.0f, 1}},
     {"timer", glyph::Clock, {0.80f, 0.90f, 1.0f, 1}},
-    {"reward", glyph::Gift, {1.0f, 0.60f, 0.70f, 1}},
-    {"gift", glyph::Gift, {1.0f, 0.60f, 0.70f, 1}},
-    {"daily", glyph::Gift, {1.0f, 0.60f, 0.70f, 1}},
+    {"reward", glyph::Gift, kPinkTint},
+    {"gift", glyph::Gift, kPinkTint},
+    {"daily", glyph::Gift, kPinkTint},
     {"lock", glyph::Lock, {0.75f, 0.75f, 0.80f, 1}},
     {"perk", glyph::Star, {1.0f, 0.85f, 0.35f, 1}},
-    {"research", glyph::Flask, {0.55f, 0.85f, 1.0f, 1}},
-    {"tech", glyph::Flask, {0.55f, 0.85f, 1.0f, 1}},
+    {"research", glyph::Flask, kDeepSkyTint},
+    {"tech", glyph::Flask, kDeepSkyTint},
     {"trophy", glyph::Trophy, {1.0f, 0.80f, 0.30f, 1}},
     {"mood", glyph::Heart, {1.0f, 0.45f, 0.55f, 1}},
     {"warning", glyph::Exclamation, {1.0f, 0.75f, 0.25f, 1}},
@@ -104,24 +117,24 @@
     {"meteor", glyph::Bomb, {1.0f, 0.55f, 0.30f, 1}},  // the closest to a falling rock
     {"flare", glyph::Sun, {1.0f, 0.60f, 0.25f, 1}},
     {"fire", glyph::Fire, {1.0f, 0.50f, 0.25f, 1}},
-    {"info", glyph::Info, {0.60f, 0.85f, 1.0f, 1}},
-    {"help", glyph::Info, {0.60f, 0.85f, 1.0f, 1}},
+    {"info", glyph::Info, kSkyTint},
+    {"help", glyph::Info, kSkyTint},
     {"video", glyph::Film, {0.90f, 0.85f, 1.0f, 1}},
     {"advert", glyph::Play, {0.90f, 0.85f, 1.0f, 1}},
-    {"pause", glyph::Pause, {0.90f, 0.90f, 0.95f, 1}},
-    {"sound", glyph::Volume, {0.90f, 0.90f, 0.95f, 1}},
-    {"music", glyph::Music, {0.90f, 0.90f, 0.95f, 1}},
-    {"map", glyph::Map, {0.60f, 0.85f, 1.0f, 1}},
-    {"system", glyph::Globe, {0.60f, 0.85f, 1.0f, 1}},
-    {"planet", glyph::Globe, {0.60f, 0.85f, 1.0f, 1}},
-    {"upgrade", glyph::ArrowUp, {0.45f, 0.95f, 0.55f, 1}},
-    {"level", glyph::ArrowUp, {0.45f, 0.95f, 0.55f, 1}},
-    {"add", glyph::Plus, {0.45f, 0.95f, 0.55f, 1}},
+    {"pause", glyph::Pause, kPaleGreyTint},
+    {"sound", glyph::Volume, kPaleGreyTint},
+    {"music", glyph::Music, kPaleGreyTint},
+    {"map", glyph::Map, kSkyTint},
+    {"system", glyph::Globe, kSkyTint},
+    {"planet", glyph::Globe, kSkyTint},
+    {"upgrade", glyph::ArrowUp, kGreenTint},
+    {"level", glyph::ArrowUp, kGreenTint},
+    {"add", glyph::Plus, kGreenTint},
     {"log", glyph::Book, {0.85f, 0.85f, 0.95f, 1}},
     {"shop", glyph::ShoppingBag, {1.0f, 0.75f, 0.45f, 1}},
     {"star", glyph::Star, {1.0f, 0.90f, 0.50f, 1}},
     {"ore", glyph::Cubes, {0.80f, 0.55f, 0.35f, 1}},
-    {"drones/", glyph::Rocket, {0.70f, 0.85f, 1.0f, 1}},
+    {"drones/", glyph::Rocket, kPaleSkyTint},
 };
 
 }  // namespace
